When the line width is too large for one of the straight capitals E, F, H, I, L and T in both directions of its cell, the run stops with the limit taken from the cell's width, even if the limit taken from its height is lower. A user who lowers the line width to just under the stated figure is then stopped again at the same letter with a smaller one. The message for these six letters should state the lower limit the first time. Which line widths are accepted, and what is drawn for them, must not change.

Each of the six capitals checks the pen with two calls to `stroke_fits`, first with a limit derived from `W` and then with one derived from `H`. Each call stops the run and returns false when its limit is not greater than `t`, and the generator returns at the first failure. When both limits fail, the second call never runs, so the message always carries the limit from `W`.

The decision to refuse the pen is correct, but the figure in the message is not. The English text says that the line width must be less than the limit for that glyph, and a reader takes this as the condition for the letter to be drawn. If the limit from `H` is lower, a width just under the stated figure is still refused, and a second message with a different number follows.

An E in a cell with `W` = 10 and `H` = 9 shows this. Its limits are `kMiddleArm * W`, which is 6, and `H / 3`, which is 3. With `t` = 7 the first call fails and the message shows 6.0. The user then tries 5. The first call passes because 6 > 5, the second fails because 3 is not greater than 5, and now the message shows 3.0. With the smaller limit chosen up front, `t` = 7 gives 3.0 straight away, and a width of 2.9 is accepted.

This does not need an odd cell shape. For E and F the limit from the height is the lower one whenever `H` is less than 1.8 times `W`, which includes square cells and moderately tall ones. For H and L it happens when `H` is less than `W`, for T when `H` is less than 0.75 times `W`, and for I when `H` is less than 0.6 times `W`. E and F are therefore the letters most exposed to the misleading figure.

Swapping the two calls would not solve it. With the height tested first, the E above would report 3.0 correctly, but a tall, narrow E would then report its height limit although the width limit is lower. Which limit is lower depends on the cell, so no fixed order is right. The two limits have to be compared before one of them is reported.

I also consider putting both limits into the message and reject it. `StopReason` holds a single `limit`, and the catalogue text has one placeholder for it, so this would reach well outside these generators. It would not help the user either, because only the lower of the two limits matters when choosing a line width. One correct number is enough.

So I add a small helper, `pen_fits`, to the anonymous namespace. It takes both limits, picks the smaller with `std::min` and passes it to `stroke_fits`. The shared function keeps its strict comparison, its message and its signature, and the six generators share one place where the choice is made. `std::min` needs `<algorithm>`, which I include directly.

The set of accepted pens stays the same. Requiring `t` to be below both limits is the same as requiring it to be below the smaller one, and this holds in doubles as well, because `std::min` returns one of its arguments unchanged. I keep each limit expression exactly as it is evaluated now. That matters most for I, where `(1 - 2 * kSerifInset) * W` can exceed 0.3·W by one ulp and let a tie pass. That behaviour is documented, and I leave it alone.

The message also stays the same in most refusals. If only one limit fails, the failing limit is at most `t` while the other is above `t`, so the failing one is necessarily the smaller and is reported as before. If both fail and the limit from `W` is the lower or the two are equal, the figure is again the one shown today. The only difference is the case where both fail and the limit from `H` is lower.

Non-finite dimensions deserve a thought, because `std::min` is not symmetric for NaN. If `H` were NaN, the comparison would pick the limit from `W`, and the test could pass where the second call fails now. The dimensions are probably validated long before a generator runs, and `GlyphOutput` never passes a non-finite number on but marks the glyph as failed. I therefore do not add a special case to the helper.

In each generator I give the two limits the local names `across` and `down`, so that the call reads clearly and two doubles of the same type are harder to confuse. Beside them I state which outline segments each limit protects. At present E, H and I have a short remark about the room they need, while F, L and T have bare divisors such as `H / 1.5`, whose origin a reader has to work out.

Those remarks follow directly from the segment lengths. In E the gap between two arms is H/2 − 3r high, and it is positive exactly when `t` is below `H / 3`. In L the inner sides of the foot and the stem are W − 3r and H − 3r long, which gives the two divisions by 1.5. In T each piece of the bar's lower side is W/2 − 2r long, which gives `W / 2`. The limits themselves are right, so only their reporting changes.

The comment at the top speaks of two width tests for each glyph, which is no longer accurate once there is one test against the smaller of two limits. I reword it and keep its explanation of ties and of the zero-length segments that the output drops. The other glyph families probably test their limits one after another as well, but that should be checked separately. This work is confined to the straight capitals.

A test should give each of the six letters a cell where both limits fail and the one from the height is lower, and expect that lower figure. For T with `W` = 10, `H` = 6 and `t` = 5.5, the limits are 5 and 4, so the message changes from 5.0 to 4.0. A second case with the width limit lower should keep its present figure. A third should take a pen just below the reported limit and confirm that the letter is drawn, since this is what the message promises.

@@ -17,16 +17,32 @@
 // All arcs come first, then the strokes, each as its centre line and then its
 // outline lines. Angles are multiples of 90 degrees only.
 //
-// The two width tests of each glyph are the conditions under which every
-// outline segment has positive length. That holds on paper; in doubles a test
-// can pass by one ulp at the tie (0.3·W evaluated as (1 − 2·0.35)·W, say), and
-// then a notch or inner segment has length zero. The output drops such
-// segments, so the generators emit every entity of the list unconditionally.
+// Each glyph has two limits on the pen diameter t, one across the cell (from
+// W) and one down it (from H). With t below both, every outline segment has
+// positive length. The test is made against the smaller of the two, which is
+// also the one the width message shows.
+//
+// That holds on paper; in doubles the test can pass by one ulp at the tie
+// (0.3·W evaluated as (1 − 2·0.35)·W, say), and then a notch or inner segment
+// has length zero. The output drops such segments, so the generators emit
+// every entity of the list unconditionally.
 #include "glyphs.hpp"
 
+#include <algorithm>
+
 namespace tracemill::glyphs {
 
 namespace {
+
+// Whether the pen fits a glyph with one limit across the cell and one down it;
+// t must be below both. The width message has room for one limit, and the user
+// reads it as the width below which the glyph can be drawn. That is true of
+// the smaller limit only: shown the larger one, a user who goes just below it
+// would be stopped again by the other. When a single limit fails it is the
+// smaller one anyway.
+bool pen_fits(GlyphOutput& out, double across, double down, double t, std::string_view name) {
+    return stroke_fits(out, std::min(across, down), t, name);
+}
 
 // Where the middle arm of E and F ends, as a share of the cell width.
 constexpr double kMiddleArm = 0.6;
@@ -46,10 +62,12 @@
 void capital_e(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r;
     constexpr std::string_view name = "E";
-    // Room for the middle arm beside the stem, and for three arms and the two
-    // gaps between them one above the other.
-    if (!stroke_fits(out, kMiddleArm * W, t, name)) return;
-    if (!stroke_fits(out, H / 3, t, name)) return;
+    // Across, the middle arm needs room beside the stem: its sides are
+    // 0.6·W − 2r long. Down, three arms and the two gaps between them stand
+    // one above the other: each gap is H/2 − 3r high.
+    const double across = kMiddleArm * W;
+    const double down = H / 3;
+    if (!pen_fits(out, across, down, t, name)) return;
 
     const Point top_left{x + r, y - r};         // stem top, corner with the top arm
     const Point bottom_left{x + r, y - H + r};  // stem foot, corner with the bottom arm
@@ -90,8 +108,11 @@
 void capital_f(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r;
     constexpr std::string_view name = "F";
-    if (!stroke_fits(out, kMiddleArm * W, t, name)) return;
-    if (!stroke_fits(out, H / 3, t, name)) return;
+    // The limits of the E. Down, the gap between the two arms, H/2 − 3r high,
+    // decides; the stem's inner side below the middle arm is longer, H/2 − 2r.
+    const double across = kMiddleArm * W;
+    const double down = H / 3;
+    if (!pen_fits(out, across, down, t, name)) return;
 
     const Point top_left{x + r, y - r};  // stem top, corner with the top arm
     const Point foot{x + r, y - H + r};  // free end of the stem
@@ -122,9 +143,12 @@
 void capital_h(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r;
     constexpr std::string_view name = "H";
-    // Room for the crossbar between the stems, and above and below it.
-    if (!stroke_fits(out, W / 2, t, name)) return;
-    if (!stroke_fits(out, H / 2, t, name)) return;
+    // Across, the crossbar needs room between the stems: its sides are W − 4r
+    // long. Down, the stems' inner sides above and below the crossbar are
+    // H/2 − 2r long each.
+    const double across = W / 2;
+    const double down = H / 2;
+    if (!pen_fits(out, across, down, t, name)) return;
 
     const Point left_top{x + r, y - r};
     const Point left_foot{x + r, y - H + r};
@@ -160,10 +184,13 @@
 void capital_i(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r;
     constexpr std::string_view name = "I";
-    // Room for the stem between the bar ends (the bars' span, evaluated as
-    // written), and for the stem between the bars.
-    if (!stroke_fits(out, (1 - 2 * kSerifInset) * W, t, name)) return;
-    if (!stroke_fits(out, H / 2, t, name)) return;
+    // Across, the stem needs room between the bar ends (the bars' span,
+    // evaluated as written): the pieces of a bar's inner side beside it are
+    // 0.15·W − r long. Down, the stem needs room between the bars: its sides
+    // are H − 4r long.
+    const double across = (1 - 2 * kSerifInset) * W;
+    const double down = H / 2;
+    if (!pen_fits(out, across, down, t, name)) return;
 
     const Point top_left{x + kSerifInset * W, y - r};  // ends of the top bar
     const Point top_right{x + kBarEnd * W, y - r};
@@ -198,8 +225,11 @@
 void capital_l(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r;
     constexpr std::string_view name = "L";
-    if (!stroke_fits(out, W / 1.5, t, name)) return;
-    if (!stroke_fits(out, H / 1.5, t, name)) return;
+    // The inner sides run from the sharp corner to the free ends: the foot's
+    // is W − 3r long, the stem's H − 3r, and 3r is 1.5·t.
+    const double across = W / 1.5;
+    const double down = H / 1.5;
+    if (!pen_fits(out, across, down, t, name)) return;
 
     const Point top{x + r, y - r};            // free end of the stem
     const Point corner{x + r, y - H + r};     // where stem and foot meet
@@ -224,8 +254,11 @@
 void capital_t(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r;
     constexpr std::string_view name = "T";
-    if (!stroke_fits(out, W / 2, t, name)) return;
-    if (!stroke_fits(out, H / 1.5, t, name)) return;
+    // Across, the pieces of the bar's lower side beside the stem are W/2 − 2r
+    // long each. Down, the stem's sides below the bar are H − 3r long.
+    const double across = W / 2;
+    const double down = H / 1.5;
+    if (!pen_fits(out, across, down, t, name)) return;
 
     const Point bar_left{x + r, y - r};
     const Point foot{x + W / 2, y - H + r};  // free end of the stem
